The stream parsing benchmark is meant to show that cost stays linear as the reply grows, but its second table prints only two unlabelled MB/s figures per size. The reader has to work out any slowdown by hand, cannot tell whether the line buffer or the parser causes it, and never sees how many events came out. We want that table to have headings and, for each tool and size, to show lines, events, MB/s and time per line, both for buffering alone and with parsing, plus the growth of each time against the smallest size. Rows may be grouped by tool. The first table should stay as it is.

The second table exists to answer one question: does the time per unit of input stay flat while the reply gets longer? Today each of its rows holds a size and two MB/s figures, with no heading above them. The reader has to know which column belongs to which tool, and then has to compare four rows to judge whether the throughput falls.

The deeper gap is attribution. `onePass` times the line buffer and the parser together, because the parser runs inside the buffer's line callback. `lineBufferOnly` measures the buffer alone, but only the first table calls it, with a single transcript of one size. If the second table showed throughput dropping at 4 MB, nothing in the output would say which of the two is responsible.

That question is a real one, because both parts keep state that grows. `ProcessRunner::LineBuffer` holds every byte received in `m_all` and tracks where the pending bytes start and where to resume the scan. A text event carries the whole reply so far. Either part could become quadratic through a small change in its own code, and the remedy would lie in a different class each time.

There is also a count that goes nowhere. `onePass` increments `events` for every event the parser returns and then drops the number when it returns. A parser that stopped emitting most of its events would probably look faster in the second table, and nothing there would warn the reader. In the first table the final text length at least gives a hint.

The measuring functions are too narrow for what I want to print. `onePass` returns a `double` in MB/s and passes the final length out through a pointer, while `lineBufferOnePass` returns only MB/s. Adding lines, events and nanoseconds as further output pointers would make every call awkward. So both will return a small struct, `Pass`, which holds the raw figures and derives MB/s and nanoseconds per line from them.

With a struct as the result, the two best-of-five loops can become one. They differ only in which function they call, and both keep the highest MB/s. The new `fastest` takes a callable, runs it five times and keeps the pass with the lowest `nsecs`. The transcript is the same in all five passes, so the lowest time is also the highest MB/s, and the selection rule does not change. The lines, events and length now come from that same pass.

I choose time per line as the unit for growth because it is directly comparable between the buffer and the parser: both see the same lines of the same transcript. Time per event would not work for the buffer, which produces no events, and the number of events need not equal the number of lines. The event count therefore gets a column of its own and does not serve as a divisor.

Growth is the time per line at a given size divided by the time per line at the smallest size, so the first row always reads 1.00. A linear implementation stays near 1.00 down the column. If the work per line rises in proportion to the text so far, the figure heads towards 8 at the last size, because 4,000,000 bytes is eight times 500,000.

An example with assumed times makes the difference clear. Suppose the 500,000-byte transcript has 4,000 lines and takes 10 ms with parsing, and the 4,000,000-byte one has 32,000 lines and takes 160 ms. The present table prints 50.0 and 25.0 for that tool and stops there. The new one still prints those two MB/s figures, and adds 2500 ns with growth 1.00 for the first and 5000 ns with growth 2.00 for the last.

Now suppose the buffer alone takes 2 ms and 16 ms on the same two transcripts. That is 500 ns per line in both rows, so its growth reads 1.00 both times. The reader sees at once that the buffer is linear and that the parsing side has slowed down, which the present output cannot express at all.

Seven measurements per row for two tools would be too wide side by side, so I group the rows by tool. One template, `printLinearity`, takes the parser type, the label and the function that builds the transcript, and prints the four sizes. Each transcript is now built once and used for both measurements. The price is that the buffer is also timed at each size, which lengthens the run somewhat.

The first table needs only new call sites. Its format string stays the same, the buffer is still timed after both parsers and on the same transcript, and the final lengths are read from the returned passes. MB/s uses the same arithmetic as before: bytes over 1e6, divided by nanoseconds over 1e9.

The timed region needs some care. `nsecs` has to be read straight after `buffer.finish()`, before the byte count is stored, so that the measurement ends where it ends now. Counting lines in the parser callback adds one increment per line inside the timed region, which is negligible next to parsing a line of JSON. I do not turn growth into an exit status, because timings on a shared machine vary and a fixed threshold would fail at random.

A timing benchmark has little that a test could pin exactly. What can be checked on a run is the structure: four rows per tool, growth of 1.00 in the first row of each group, and line and event counts that do not change from one run to the next, since the transcripts are built the same way each time. The comment at the top of the program also has to mention the time per line, because it describes what the second table gives.

@@ -1,6 +1,7 @@
 // Feeds a 1 MB stream-JSON transcript through the line buffer and the two
 // stream parsers in 1-byte, 64-byte and 64-KB chunks and prints MB/s. A
-// second table doubles the reply's length to show the cost stays linear even
+// second table doubles the reply's length and gives the time per line, for the
+// line buffer alone and with the parser, to show the cost stays linear even
 // though every event carries the whole text so far.
 #include "llm/ClaudeStreamParser.h"
 #include "llm/CursorStreamParser.h"
@@ -36,6 +37,18 @@
     qint64 m_start = 0;
 };
 
+// What one pass over a transcript took and produced.
+struct Pass {
+    qint64 nsecs = 0;
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+    qsizetype events = 0;      // stays 0 when no parser runs
+    qsizetype finalLength = 0; // characters in the last event
+
+    double megabytesPerSecond() const { return bytes / 1e6 / (nsecs / 1e9); }
+    double nsecsPerLine() const { return double(nsecs) / lines; }
+};
+
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
 // A reply streamed in pieces of about 24 characters, until `bytes` of output.
@@ -66,53 +79,68 @@
     return out;
 }
 
-template <typename Parser> double onePass(const QByteArray &transcript, qsizetype chunk, qsizetype *finalLength)
+template <typename Parser> Pass onePass(const QByteArray &transcript, qsizetype chunk)
 {
     CpuTimer timer;
     timer.start();
     Parser parser;
-    qsizetype events = 0, lastLength = 0;
+    Pass pass;
     ProcessRunner::LineBuffer buffer([&](QString text) {
+        ++pass.lines;
         for (const StreamEvent &event : parser.feed(text)) {
-            ++events;
-            lastLength = event.value.size();
+            ++pass.events;
+            pass.finalLength = event.value.size();
         }
     });
     for (qsizetype i = 0; i < transcript.size(); i += chunk)
         buffer.append(transcript.mid(i, chunk));
     buffer.finish();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *finalLength = lastLength;
-    return transcript.size() / 1e6 / seconds;
+    pass.nsecs = timer.nsecsElapsed();
+    pass.bytes = transcript.size();
+    return pass;
 }
 
-double lineBufferOnePass(const QByteArray &transcript, qsizetype chunk)
+Pass lineBufferOnePass(const QByteArray &transcript, qsizetype chunk)
 {
     CpuTimer timer;
     timer.start();
-    qsizetype lines = 0;
-    ProcessRunner::LineBuffer buffer([&](QString) { ++lines; });
+    Pass pass;
+    ProcessRunner::LineBuffer buffer([&](QString) { ++pass.lines; });
     for (qsizetype i = 0; i < transcript.size(); i += chunk)
         buffer.append(transcript.mid(i, chunk));
     buffer.finish();
-    return transcript.size() / 1e6 / (timer.nsecsElapsed() / 1e9);
+    pass.nsecs = timer.nsecsElapsed();
+    pass.bytes = transcript.size();
+    return pass;
 }
 
 // Best of five: the machine may be shared.
-template <typename Parser> double megabytesPerSecond(const QByteArray &transcript, qsizetype chunk, qsizetype *finalLength)
+template <typename Run> Pass fastest(Run run)
 {
-    double best = 0;
-    for (int i = 0; i < 5; ++i)
-        best = std::max(best, onePass<Parser>(transcript, chunk, finalLength));
+    Pass best = run();
+    for (int i = 1; i < 5; ++i)
+        best = std::min(best, run(), [](const Pass &a, const Pass &b) { return a.nsecs < b.nsecs; });
     return best;
 }
 
-double lineBufferOnly(const QByteArray &transcript, qsizetype chunk)
+// One tool's rows of the second table. Growth compares the time per line with
+// the smallest transcript's: it stays near 1 while the cost is linear.
+template <typename Parser> void printLinearity(const char *tool, QByteArray (*makeTranscript)(qsizetype))
 {
-    double best = 0;
-    for (int i = 0; i < 5; ++i)
-        best = std::max(best, lineBufferOnePass(transcript, chunk));
-    return best;
+    Pass firstBuffer, firstTotal;
+    for (qsizetype size : {qsizetype(500'000), qsizetype(1'000'000), qsizetype(2'000'000), qsizetype(4'000'000)}) {
+        const QByteArray transcript = makeTranscript(size);
+        const Pass buffer = fastest([&] { return lineBufferOnePass(transcript, 64); });
+        const Pass total = fastest([&] { return onePass<Parser>(transcript, 64); });
+        if (firstTotal.lines == 0) {
+            firstBuffer = buffer;
+            firstTotal = total;
+        }
+        std::printf("%-12s %8.1f MB %9lld %9lld %9.1f %9.0f %9.2f %9.0f %9.2f\n", tool, size / 1e6,
+                    (long long)total.lines, (long long)total.events, total.megabytesPerSecond(),
+                    buffer.nsecsPerLine(), buffer.nsecsPerLine() / firstBuffer.nsecsPerLine(),
+                    total.nsecsPerLine(), total.nsecsPerLine() / firstTotal.nsecsPerLine());
+    }
 }
 
 } // namespace
@@ -125,18 +153,17 @@
     std::printf("stream parsing of a 1 MB stream-JSON transcript (MB/s)\n");
     std::printf("%-10s %12s %12s %12s\n", "chunk", "lines only", "claude", "cursor-agent");
     for (qsizetype chunk : {qsizetype(1), qsizetype(64), qsizetype(64 * 1024)}) {
-        qsizetype a = 0, b = 0;
-        const double c = megabytesPerSecond<ClaudeStreamParser>(claude, chunk, &a);
-        const double d = megabytesPerSecond<CursorStreamParser>(cursor, chunk, &b);
+        const Pass c = fastest([&] { return onePass<ClaudeStreamParser>(claude, chunk); });
+        const Pass d = fastest([&] { return onePass<CursorStreamParser>(cursor, chunk); });
+        const Pass buffer = fastest([&] { return lineBufferOnePass(claude, chunk); });
         std::printf("%-10lld %12.1f %12.1f %12.1f   (final text %lld / %lld characters)\n", (long long)chunk,
-                    lineBufferOnly(claude, chunk), c, d, (long long)a, (long long)b);
+                    buffer.megabytesPerSecond(), c.megabytesPerSecond(), d.megabytesPerSecond(),
+                    (long long)c.finalLength, (long long)d.finalLength);
     }
-    std::printf("\nlinearity, 64-byte chunks (MB/s by transcript size)\n");
-    for (qsizetype size : {qsizetype(500'000), qsizetype(1'000'000), qsizetype(2'000'000), qsizetype(4'000'000)}) {
-        qsizetype a = 0, b = 0;
-        const double c = megabytesPerSecond<ClaudeStreamParser>(claudeTranscript(size), 64, &a);
-        const double d = megabytesPerSecond<CursorStreamParser>(cursorTranscript(size), 64, &b);
-        std::printf("%8.1f MB %12.1f %12.1f\n", size / 1e6, c, d);
-    }
+    std::printf("\nlinearity, 64-byte chunks (ns per line: line buffer only, then with the parser)\n");
+    std::printf("%-12s %11s %9s %9s %9s %9s %9s %9s %9s\n", "tool", "size", "lines", "events", "MB/s", "buffer ns",
+                "growth", "total ns", "growth");
+    printLinearity<ClaudeStreamParser>("claude", claudeTranscript);
+    printLinearity<CursorStreamParser>("cursor-agent", cursorTranscript);
     return 0;
 }
